When the thread-count record is filled, the rule that an absent preference reads as kConfigAbsent is written out separately for the slot keys and for StdNParallel, and factory and stored values are mixed through two mode tests. State the rule once and separate the two sources, with unchanged results.

The code that fills rec checks mode == 0 inside the slot loop and again for the kConfigStdNParallel word. In each non-zero branch it calls CfgGetDefault with cfgTypeInt, compares the result with mgNoErr, and picks either value or kConfigAbsent. The two expressions differ only in the key and in their line breaks. A reader has to compare them to see that they follow the same rule, and a change to how an absent key is reported would have to be made twice.

I want one small helper that takes a key and returns the stored integer or kConfigAbsent. It belongs right after the kConfigAbsent constant, because it gives that constant its meaning when preferences are read. With the helper in place, a single test of mode is enough: one branch fills the slots and the StdNParallel word from the factory values, and the other fills both from the preferences. I could keep the two mode tests and only replace the lookups, but then each source would still be spread over two if statements. A lambda beside the loop would also work, but it would add more to a function that already handles several modes.

The results stay the same. In mode 1, if the key of slot 3 is absent, rec[3] is -2 both before and after. If the StdNParallel key holds 4, rec[26] is 4 both before and after. In mode 0 no preference is read, and rec[26] is still -2 when gFactDefaultsUsed is set and gESysStdNParallel otherwise. The shared value variable goes away. Each lookup starts from its own zero, which makes no difference because a failed lookup never uses value. The keys are also read in the same order, slots first and StdNParallel last.

ConfigExec keeps its signature and its modes, so its callers need no change. A test should pin down mode 1 with one slot key present and another absent, the StdNParallel word in both situations, and mode 0 returning the factory thread counts even when the preferences hold other numbers.

@@ -109,6 +109,12 @@
 constexpr int32 kConfigStdNParallel = 26;
 constexpr int32 kConfigProcessors = 27;
 constexpr int32 kConfigAbsent = -2;
+
+// The integer the preferences hold for key; kConfigAbsent when it is absent.
+int32 ConfigStoredValue(ConstPStr key) {
+    int32 value = 0;
+    return CfgGetDefault(cfgTypeInt, key, &value) == mgNoErr ? value : kConfigAbsent;
+}
 
 // gUIWakeUpEvt as InitExec found it: slot 0's run queue uses it and must
 // forget it before the queues are disposed of.
@@ -552,20 +558,14 @@
         reinterpret_cast<int32 *>(*h)[0] = kConfigMark;
     }
     int32 *rec = reinterpret_cast<int32 *>(*h);
-    int32 value = 0;
-    for (int32 slot = 1; slot < kNumESysSlots; slot++) {
-        if (mode == 0)
-            rec[slot] = kESysDefaults[slot].threads;
-        else
-            rec[slot] = CfgGetDefault(cfgTypeInt, kESysDefaults[slot].key, &value) == mgNoErr
-                            ? value
-                            : kConfigAbsent;
-    }
-    if (mode == 0)
+    if (mode == 0) {
+        for (int32 slot = 1; slot < kNumESysSlots; slot++) rec[slot] = kESysDefaults[slot].threads;
         rec[kConfigStdNParallel] = gFactDefaultsUsed ? kConfigAbsent : gESysStdNParallel;
-    else
-        rec[kConfigStdNParallel] =
-            CfgGetDefault(cfgTypeInt, kStdNParallelKey, &value) == mgNoErr ? value : kConfigAbsent;
+    } else {
+        for (int32 slot = 1; slot < kNumESysSlots; slot++)
+            rec[slot] = ConfigStoredValue(kESysDefaults[slot].key);
+        rec[kConfigStdNParallel] = ConfigStoredValue(kStdNParallelKey);
+    }
     rec[kConfigProcessors] = ThNumberOfProcessors();
     return mgNoErr;
 }
